When a wait in the FileManagerBus tests times out, the test returns at its failed ASSERT while the bus request is still pending. The callback, and the opener that records folders, refer to local variables of that test. A reply arriving during a later test therefore writes to a dead stack frame, and one slow answer can crash or corrupt unrelated tests. A late reply should be harmless to whatever runs next, and a test should cover a reply that outlives its waiter. The existing checks on errors, fallbacks and opened folders must stay as strict as they are.

The tests that pass a callback all follow one pattern. They declare a local `std::optional<std::optional<QString>>`, pass a lambda that captures it with `[&]`, and then run `ASSERT_TRUE(processEventsUntil(...))` until the outer optional has a value. While the reply comes in time this is fine, because the local is still alive when the lambda assigns to it. The pattern is used for `showItems`, for both `reveal` calls and for `showItemProperties`.

The trouble is what happens when the wait fails. `ASSERT_TRUE` returns from the test function, so `answer` or `revealed` goes out of scope. Nothing in these lines cancels the request, and the callback handed over still holds a reference to that stack slot. `processEventsUntil` gives up after 5000 ms by default, whereas a D-Bus call may normally stay pending for longer than that. An answer after the deadline is therefore a realistic case on a loaded machine.

Take `showItems` with a reply that arrives after six seconds. Under the present lines the wait answers false at about five seconds, the test fails and returns, and `answer` is gone. The next test that runs the event loop delivers the reply, and `answer = error` writes an engaged optional into memory that now belongs to another frame. The result is undefined behaviour: a crash, or a wrong value in a test that has nothing to do with the slow call. The one honest failure is then buried under misleading ones.

The fallback test has a second reference of the same kind. Its opener captures `opened` by reference and pushes each folder into it. The opener runs when the bus call has failed, so it too can be called late, provided `DesktopWorkspace` keeps the opener alive for the pending reply. I infer that it probably does, since the fallback needs the opener at that moment. A `push_back` on a destroyed vector is at least as bad as the stray assignment, so fixing only the callbacks would leave half of that test exposed.

The cause is ownership. The result belongs to the test's frame, but the callback can outlive that frame. The direct remedy is to let both sides own the result. I put the nested optional behind a `std::shared_ptr` and let the callback capture the pointer by value. If the test has returned, the callback holds the last reference, writes into valid memory, and the result is freed together with the callback.

I considered two other ways. A longer timeout only makes the late reply rarer, and it makes a true failure slower to show. Draining the event loop at the end of each test does not help either, because the reply is late precisely when it is not yet in the queue, and the early return would skip any such line at the bottom of the function. Shared ownership does not depend on timing at all.

Since the pattern occurs four times, I gather it in a small class in the anonymous namespace, `PendingAnswer`. Its `callback()` gives the function to pass on, `arrives()` waits with `processEventsUntil`, and `error()` reads the outcome. The return type is `Workspace::Completion`, which is the same `std::function` signature as `FileManagerBus::Reply`, so one helper serves the direct bus call and the workspace calls. It also leaves no reason to write a new `[&]` callback by hand.

The two levels of optional must survive the move. An empty outer optional means that no answer has come yet, and an engaged outer optional holding `nullopt` means success. I use `emplace(error)` in the callback, because it constructs the inner optional from the argument and always engages the outer one. For a successful reply, `error` is `nullopt`, `arrives()` answers true and `error()` equals `std::nullopt`. That is what `EXPECT_EQ(*answer, std::nullopt)` establishes today. The comment on the two levels moves to the member it describes.

For the failing calls the checks keep their strength. With nobody owning the name, the callback receives a text that starts with `org.freedesktop.DBus.Error.ServiceUnknown`. `error()` then has a value, so `ASSERT_TRUE(answer.error().has_value())` passes, and the `startsWith` check reads the same string as before. `error()` goes through `value()`, so reading it before an answer exists throws instead of reading an empty optional. Every use sits behind an `ASSERT_TRUE` on `arrives()`, so that should not occur.

For the opener I do not need a class. `opened` becomes a `std::shared_ptr` to a vector, and the lambda captures the pointer by value. The comparison then dereferences it and still expects the folder `one` once, followed by `two`. For the items `one/a`, `one/b` and `two/folder`, the recorded list is the same two URLs under either form, and a late call merely appends to a vector that nobody reads any more.

The new behaviour deserves a test of its own, and it should not have to wait for a real timeout. I can reproduce the situation by letting a `PendingAnswer` leave its scope right after `showItems` is called, before the event loop has run. A second request then waits normally. Both calls go from the same connection to the same fake service, so they are handled in order, and by the time the second answer is in, the first callback should have run as well. The test expects success for the second request and two recorded calls.

That test cannot observe the abandoned result directly, and its main value shows under a memory checker, where the old capture would be flagged. Even without one, it establishes that an abandoned request does not disturb the next one. The rest is confined to the test file: no production interface changes, and the conditions that the tests wait for and the time they allow remain the same.

@@ -112,6 +112,27 @@
     bool registered_ = false;
 };
 
+// The outcome of one request. The callback shares ownership of the result instead of referring to
+// a local of the test: a failed wait ends the test while the request is still pending, and the
+// reply then arrives during a later test.
+class PendingAnswer {
+public:
+    Workspace::Completion callback() const {
+        return [result = result_](const std::optional<QString>& error) { result->emplace(error); };
+    }
+    // Runs the event loop until the callback has run; answers false when the time is up first.
+    bool arrives() const {
+        return processEventsUntil([this] { return result_->has_value(); });
+    }
+    // None means success. Read it only after arrives() has answered true.
+    const std::optional<QString>& error() const { return result_->value(); }
+
+private:
+    // The outer optional says whether the callback has run, the inner one holds the error.
+    using Result = std::optional<std::optional<QString>>;
+    std::shared_ptr<Result> result_ = std::make_shared<Result>();
+};
+
 }  // namespace
 
 TEST(FileManagerBus, SendsEachItemAsOneEncodedUriInATypedList) {
@@ -125,13 +146,10 @@
     const std::string folder = dir.mkdir("a folder; rm -rf ~");
     const QList<QUrl> items = {pathOf(tricky).url(), pathOf(folder).url()};
 
-    // The outer optional says whether the callback has run, the inner one holds the error. An
-    // answer holding nullopt therefore means success, while an empty outer value means still
-    // waiting.
-    std::optional<std::optional<QString>> answer;
-    FileManagerBus::showItems(items, [&](const std::optional<QString>& error) { answer = error; });
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, std::nullopt);
+    PendingAnswer answer;
+    FileManagerBus::showItems(items, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.error(), std::nullopt);
 
     ASSERT_EQ(service.calls().size(), 1u);
     const Call call = service.calls().front();
@@ -144,6 +162,24 @@
     EXPECT_EQ(QByteArray::fromPercentEncoding(QUrl(call.uris[0]).path(QUrl::FullyEncoded).toLatin1()).toStdString(), tricky);
     // A folder's URI ends in a slash, which the path returned by mkdir lacks.
     EXPECT_EQ(QUrl(call.uris[1]).toLocalFile().toStdString(), folder + "/");
+}
+
+TEST(FileManagerBus, AReplyMayArriveAfterItsWaiterIsGone) {
+    FakeService service;
+    ASSERT_TRUE(service.registered());
+    TempDir dir;
+    const QList<QUrl> items = {pathOf(dir.write("late")).url()};
+    {
+        // Goes out of scope before the event loop has run, as in a test whose wait has failed.
+        PendingAnswer abandoned;
+        FileManagerBus::showItems(items, abandoned.callback());
+    }
+    PendingAnswer answer;
+    FileManagerBus::showItems(items, answer.callback());
+    ASSERT_TRUE(answer.arrives());
+    EXPECT_EQ(answer.error(), std::nullopt);
+    // The calls are handled in the order they were sent, so the abandoned one is in as well.
+    EXPECT_EQ(service.calls().size(), 2u);
 }
 
 TEST(FileManagerBus, TheFinderInfoCommandAsksForEachItemsProperties) {
@@ -176,9 +212,10 @@
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(FileManagerBus::service));
     // Stands in for opening a URL: it records the folder and reports success, so no real program
     // starts.
-    std::vector<QUrl> opened;
-    auto workspace = std::make_shared<DesktopWorkspace>([&](const QUrl& url) {
-        opened.push_back(url);
+    // The opener shares the list, since the fallback too may run after a failed wait.
+    const auto opened = std::make_shared<std::vector<QUrl>>();
+    auto workspace = std::make_shared<DesktopWorkspace>([opened](const QUrl& url) {
+        opened->push_back(url);
         return true;
     });
     LogCapture log;
@@ -187,21 +224,21 @@
     const Path b = pathOf(dir.write("one/b"));
     const Path folder = pathOf(dir.mkdir("two/folder"));
 
-    std::optional<std::optional<QString>> revealed;
-    workspace->reveal({a.url(), b.url(), folder.url()}, [&](const std::optional<QString>& error) { revealed = error; });
-    ASSERT_TRUE(processEventsUntil([&] { return revealed.has_value(); }));
+    PendingAnswer revealed;
+    workspace->reveal({a.url(), b.url(), folder.url()}, revealed.callback());
+    ASSERT_TRUE(revealed.arrives());
     // Three items lead to two openings: a and b share the folder "one", which is opened once, and
     // "two" follows in the order of the items.
-    EXPECT_EQ(opened, (std::vector<QUrl>{pathOf(dir.file("one")).url(), pathOf(dir.file("two")).url()}));
+    EXPECT_EQ(*opened, (std::vector<QUrl>{pathOf(dir.file("one")).url(), pathOf(dir.file("two")).url()}));
     EXPECT_TRUE(log.contains("no file manager revealed the items, opening their folders."));
-    EXPECT_EQ(*revealed, std::nullopt) << "the folders stood in";
-
-    std::optional<std::optional<QString>> answer;
-    workspace->showItemProperties(a.url(), [&](const std::optional<QString>& error) { answer = error; });
-    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(revealed.error(), std::nullopt) << "the folders stood in";
+
+    PendingAnswer answer;
+    workspace->showItemProperties(a.url(), answer.callback());
+    ASSERT_TRUE(answer.arrives());
     // Properties have no folder to fall back on, so the bus error itself reaches the callback.
-    ASSERT_TRUE(answer->has_value());
-    EXPECT_TRUE((*answer)->startsWith("org.freedesktop.DBus.Error.ServiceUnknown")) << (*answer)->toStdString();
+    ASSERT_TRUE(answer.error().has_value());
+    EXPECT_TRUE(answer.error()->startsWith("org.freedesktop.DBus.Error.ServiceUnknown")) << answer.error()->toStdString();
 }
 
 TEST(FileManagerBus, ARevealFailsWhenNeitherAFileManagerNorTheFoldersOpen) {
@@ -209,13 +246,14 @@
     // The opener refuses every URL, so the fallback fails as well.
     auto workspace = std::make_shared<DesktopWorkspace>([](const QUrl&) { return false; });
     TempDir dir;
-    std::optional<std::optional<QString>> revealed;
-    workspace->reveal({pathOf(dir.write("a")).url()}, [&](const std::optional<QString>& error) { revealed = error; });
-    ASSERT_TRUE(processEventsUntil([&] { return revealed.has_value(); }));
-    ASSERT_TRUE(revealed->has_value());
+    PendingAnswer revealed;
+    workspace->reveal({pathOf(dir.write("a")).url()}, revealed.callback());
+    ASSERT_TRUE(revealed.arrives());
+    ASSERT_TRUE(revealed.error().has_value());
     // The error passed on is the one from the bus call, not one about the folder that would not
     // open.
-    EXPECT_TRUE((*revealed)->startsWith("org.freedesktop.DBus.Error.ServiceUnknown")) << (*revealed)->toStdString();
+    EXPECT_TRUE(revealed.error()->startsWith("org.freedesktop.DBus.Error.ServiceUnknown"))
+        << revealed.error()->toStdString();
 }
 
 #include "FileManagerBusTest.moc"
